The table of internal parameter names and fallbacks can be left short of a row, repeat a name or hold a negative fallback, and it still compiles. Such mistakes should stop the build with a clear message, because they otherwise surface only when a plug-in runs.

`kFrameParams` is declared with `kFrameParamCount` elements, and `FrameParamInfo` depends on its rows following the `FrameParam` order. The compiler rejects too many rows, but it accepts too few and zero-initialises the rest. If someone adds an enumerator before `Delay` and forgets its row, the last element gets a null name and a fallback of 0. The frame parameter code builds a `std::string` from that name, which is undefined behaviour for a null pointer. A copied row that keeps its old name is just as quiet: two slots then share one internal name.

The table is already `constexpr`, so a `constexpr` function and a `static_assert` can inspect it during the build, with no cost at run time. A check inside `FrameParamInfo` would report the mistake only once an effect runs, and there is no useful value to return for a missing row. The nested namespace syntax already requires C++17, so `std::string_view` is available to compare names by content. Comparing the `const char*` values directly would compare addresses instead.

Today, leaving out the `Motion` row compiles, shifts every later row up by one and leaves the final slot empty. With the check, the loop reaches that slot, finds a null name and the build fails. Likewise, a `Delay` fallback of -0.1f compiles now but is rejected afterwards, while the 0.0f of `Motion_Mode` stays valid because the comparison is strictly below zero. The null test comes before the `std::string_view` is built, and the inner loop visits only earlier rows, which have already passed that test.

Two complete rows in swapped positions still pass, since a row does not say which enumerator it belongs to. Recording that would mean rewriting every row, so I state the limit in the comments instead. The table's contents do not change, so the parameters that effects get stay as they are. The `static_assert` is evaluated in every build, so it needs no separate runtime test.

@@ -8,6 +8,7 @@
 #include "CommonParams.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv::fx {
 namespace {
@@ -17,6 +18,7 @@
 
 // One row per FrameParam in enum order, which FrameParamInfo depends on. For an option parameter,
 // the fallback is the index of its default label: Scope's 1.0 selects "Person".
+// FrameParamsAreValid checks the rows at build time, but not their order.
 constexpr FrameParamEntry kFrameParams[kFrameParamCount] = {
     {"Motion_Mode", 0.0f},  // "No Motion"
     {"Motion", 1.0f},      {"Motion_Sens", 0.6f},  {"Motion_Decay", 0.92f}, {"Studio_3D", 0.0f},
@@ -26,6 +28,21 @@
     {"Luma_Key", 0.12f},   {"Render_Scale", 0.0f},  // "Auto"
     {"Delay", 0.1f},  // read only when an effect declares it; else the configured interval
 };
+
+// True when every row is filled in, no name appears twice and no fallback is below zero, where all
+// ranges and option indices start. A forgotten row leaves the last one without a name.
+constexpr bool FrameParamsAreValid() {
+    for (int i = 0; i < kFrameParamCount; ++i) {
+        if (kFrameParams[i].name == nullptr || kFrameParams[i].fallback < 0.0f) return false;
+        const std::string_view name = kFrameParams[i].name;
+        for (int j = 0; j < i; ++j) {
+            if (name == kFrameParams[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameParamsAreValid(),
+              "kFrameParams has a missing row, a repeated name or a negative fallback");
 
 // Material's fallback of 0 selects "None".
 const std::vector<std::string> kMaterialLabels = {
